When several keys are plugged in and `-f` is not given, the fido command works on the first key it finds. For an action that changes the key, such as a reset, this can hit the wrong key, and a reset cannot be undone. Such actions should be refused while the choice is ambiguous, and the message should list the attached keys. Actions that only print information should keep using the first key. When no matching device is found, the failure should list the devices that are attached. A reset should say which device to touch when several are attached.

The problem starts in `resolveDevice`. When `fidoPathOption->count()` is 0, it calls `findFirstKey(devices)` and keeps whatever comes back. `findFirstKey` gives the first entry that belongs to a key, so a second key on the same machine goes unnoticed. `execute` then checks only that there is an action and that the device was resolved, and goes straight to `runAction`. Nothing in between asks whether the first key was the only candidate.

For printing information, that guess is harmless, because printing does not change the key and the user can try again. For a reset it is not, because the reset wipes the credentials on a key that the user may not have meant. The touch is a weak safeguard. The prompt says only "Please touch your key to reset", so a user with two keys has to guess which one is waiting, and may simply touch both.

I therefore want a refusal for actions that change the key when no path is given and more than one key is attached. I do not want it for the information actions. Scripts that read information with two keys attached get the first key today, and that result is well defined. Refusing there would break a legitimate use without protecting anything.

The next question is how to recognise an action that changes the key. I could put a check at the start of each such action, but the command also has actions that delete a credential or change the PIN policy, and a new one could easily be forgotten. The action table already draws the line I need. By its own contract, a row with `printsJson` set prints information, and every other row changes the key or writes a file. The command registers its options from the rows in table order, so the position that `execute` holds also indexes `actions`. One condition in `execute` then covers the whole table.

The check could also live in `resolveDevice`, which already has the device list in hand. However, that function takes no arguments and does not know which action was chosen, and its declaration belongs to the class. Asking for the action a second time inside it would be awkward. I prefer a file-local `requireSingleKey` that `execute` calls once the device is resolved, at the price of a second enumeration. Only an action that changes the key and comes without `-f` pays that price.

The order of the two enumerations matters. If I counted the keys first and resolved afterwards, a key plugged in between could become the first entry and be chosen after the count had passed. With the count after the resolution, a key that arrives in between raises the count, and the action is refused. A small window remains before the action opens the device. By then `fidoPath` is fixed, though, so a newly plugged key does not change which path is used.

As an example, take two keys at `/dev/hidraw0` and `/dev/hidraw1`, both with the product string "Key", and a reset without `-f`. Under the present lines `fidoPath` becomes `/dev/hidraw0`, the touch prompt appears and `fidoReset` runs on that key. Under the new lines `requireSingleKey` collects two entries and reports "More than one key is attached, and this action changes the key. Choose one with -f". The hint line reads "Attached keys: /dev/hidraw0 (Key), /dev/hidraw1 (Key)". `execute` returns -1, and neither the prompt nor `fidoReset` is reached.

Two keys of the same model have the same product string, so the path has to come first in that list. It is also the text that `-f` expects, so the user can copy it. `describeDevice` leaves out the parentheses when the product string is empty, because "()" would only look like a fault. `reportFailure` treats its hint as one line of its own, so I join the devices with commas instead of spreading them over several lines.

Once the devices can be described, the two lookup failures should use the same wording. Today both tell the user to plug in the key or use administrator rights, even when the enumeration has found devices. With `-f /dev/hidraw7` and a single device "Token" at `/dev/hidraw2`, the present output names only the unknown path. The new output keeps that sentence and follows it with "Devices that -f can name: /dev/hidraw2 (Token)". The same hint fits the case where no key is found but another FIDO device is attached, since `findByPath` accepts any entry in the list.

When the enumeration is empty, `attachedDevicesHint` returns an empty string, which is the default that `reportFailure` already has for its hint. The failure with nothing attached therefore reads as it does today. That matters because it is the most common case, and because the advice about administrator rights is exactly right there.

In `reset`, the path is settled, but the user still has to find the right piece of hardware. I look at the number of attached FIDO devices, not only keys, because any of them may have something to touch. With more than one, a second line after the prompt says "The key to touch is" with the path and product string. With a single device the output stays as it is. I build that text before the prompt, so an enumeration failure surfaces before the user is asked to do anything.

The same text is useful when the device answers `FIDO_ERR_OPERATION_DENIED`. Touching the wrong device looks to the user just like a timeout, so I pass the text as the hint of the existing failure message. It is empty with a single device, and the message then stands alone as before. Other error codes still leave through `throw`, and errors from the additional enumeration inside `execute` reach the same `FidoError` handler.

A test should pin down both sides of the condition. With two keys and no `-f`, a reset returns -1, lists both paths and never calls `fidoReset`, while an information action still uses the first key. With two keys and `-f` naming the second, the reset runs on that path and the prompt names it. One key next to a foreign FIDO device must not be refused, because only `isKey` entries count. Finally, an unknown path should list the attached devices, and an empty enumeration should add no hint.

@@ -1,6 +1,8 @@
 /*
  * Runs the fido command: execute lets exactly one chosen action through, resolves the device into
  * fidoPath and productName, then calls that action, and every action reads fidoPath from there.
+ * Without -f the device is the first key found; an action that changes the key is then refused
+ * while more than one key is attached.
  * Any FidoError an action throws comes back to execute, which hands it to reportFidoError together
  * with a way to read the remaining PIN retries. printInfo shows its result while the values are
  * still being read, with one update per value.
@@ -20,6 +22,55 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The path as -f takes it, with the product string when the device reports one.
+std::string describeDevice(const std::string& path, const std::string& product) {
+    return product.empty() ? path : path + " (" + product + ")";
+}
+
+// All on one line, because the hint of a failure is a single line.
+std::string describeDevices(const std::vector<FidoDeviceEntry>& devices) {
+    std::string line;
+    for (const FidoDeviceEntry& device : devices) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += describeDevice(device.path(), device.productString());
+    }
+    return line;
+}
+
+// The hint for a device that was not found; empty when no FIDO device is attached at all.
+std::string attachedDevicesHint(const FidoDeviceList& devices) {
+    if (devices.entries().empty()) {
+        return "";
+    }
+    return "Devices that -f can name: " + describeDevices(devices.entries());
+}
+
+// False, with the failure reported, when more than one key is attached.
+bool requireSingleKey() {
+    FidoDeviceList devices;
+    std::vector<FidoDeviceEntry> keys;
+    for (const FidoDeviceEntry& device : devices.entries()) {
+        if (device.isKey()) {
+            keys.push_back(device);
+        }
+    }
+    if (keys.size() > 1) {
+        reportFailure("More than one key is attached, and this action changes the key. Choose "
+                      "one with -f",
+                      "Attached keys: " + describeDevices(keys));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Handed to reportFidoError as a lambda, not as a value, so the device is asked for its retries
 // only if that call runs it.
@@ -39,6 +90,13 @@
         if (!action || !resolveDevice()) {
             return -1;
         }
+        // The first key is only a guess when several are attached, and an action that changes the
+        // key must not rest on it. Those actions are the rows that print no JSON. The keys are
+        // counted after the device is resolved, so one plugged in meanwhile is noticed.
+        const bool changesKey = !actions[*action].printsJson;
+        if (changesKey && fidoPathOption->count() == 0 && !requireSingleKey()) {
+            return -1;
+        }
         return runAction(*action);
     } catch (const FidoError& error) {
         return reportFidoError(error, [this] { return remainingPinRetries(); });
@@ -49,12 +107,14 @@
     FidoDeviceList devices;
     std::optional<FidoDeviceEntry> device;
     // When -f is not given, the first key found is taken and its path is written to fidoPath, so
-    // every later call uses that same device.
+    // every later call uses that same device. Whether the first key is good enough when there are
+    // more is decided in execute, which knows the action.
     if (fidoPathOption->count() == 0) {
         device = findFirstKey(devices);
         if (!device) {
             reportFailure("Could not find any Quenlix Key. Plug in your key or try again with "
-                          "administrator rights");
+                          "administrator rights",
+                          attachedDevicesHint(devices));
             return false;
         }
         fidoPath = device->path();
@@ -64,7 +124,8 @@
         device = findByPath(devices, fidoPath);
         if (!device) {
             reportFailure("Could not find any FIDO device with the path " + fidoPath +
-                          ". Plug in your key or try again with administrator rights");
+                          ". Plug in your key or try again with administrator rights",
+                          attachedDevicesHint(devices));
             return false;
         }
     }
@@ -107,14 +168,23 @@
 }
 
 int32_t FidoCommand::reset() {
+    // Among several devices "your key" does not say which one waits for the touch; empty when
+    // there is no other.
+    std::string keyToTouch;
+    if (FidoDeviceList().entries().size() > 1) {
+        keyToTouch = "The key to touch is " + describeDevice(fidoPath, productName);
+    }
     std::cout << "Please touch your key to reset" << std::endl;
+    if (!keyToTouch.empty()) {
+        std::cout << keyToTouch << std::endl;
+    }
     try {
         fidoReset(fidoPath);
     } catch (const FidoError& error) {
         // Only a denied operation gets its own message; any other FidoError goes on to the handler
         // in execute.
         if (error.code == FIDO_ERR_OPERATION_DENIED) {
-            return reportFailure("Reset failed. The key was not touched in time");
+            return reportFailure("Reset failed. The key was not touched in time", keyToTouch);
         }
         throw;
     }
